The panel's lifetime tests cover one situation: the window goes away in the middle of a mix drag. A host may also close the window while it is being told that an edit has ended, and no lifetime test does that. Please cover it for a knob drag, the wheel, a double click, a button, a character step label, a typed value and a reset to default. In each case the host should see one complete gesture and the new value should stay. Also cover closing after a press that has not moved the knob, which must leave no undo step.

The existing lifetime test presses the mix knob, drags 110 px down and then destroys the panel from the test body. It checks that the log holds "+mix" and "-mix", that there is one undo step, and that undoing it restores 1.0. That is the simple order of events, because no panel function is running when the panel is destroyed.

The harder order is the one a host can produce by itself. The panel ends a gesture, the host's listener runs inside that call, and the listener closes the window. When the call returns, the panel function that made it belongs to a deleted object. The panel's interface promises that this is allowed: endGesture states that the panel may be gone when it returns. A promise like that is easy to break by adding one harmless-looking line after the call, so it deserves a test.

GestureLog is the natural place to play the host. It is already an AudioProcessorListener, and its gesture-end handler runs at the moment when a real host would react. Today that handler only pushes "-" and the parameter id. I give it an optional std::function, onGestureEnd, which it calls after the entry is stored, so the log is complete even if the callback destroys the panel. While the function is empty the log behaves exactly as before, so tests that never set it are unaffected.

I considered a second listener class written only for the closing. It would have to implement most of the same callbacks, and the outcome would then depend on the order in which the two listeners are called. With a single listener the order is fixed: log first, then close.

The panel must be owned by something the callback can reset. PanelTest holds its panel by value, so it cannot delete it halfway through a test. The present lifetime test uses a local std::unique_ptr, which is right, but its setup and its event lambda live inside that one test body. I move this into a PanelLifetime fixture with the processor, the log and the pointer as members. The suite name and the existing test name stay the same.

Member order matters in that fixture. The processor comes first, the log second and the panel pointer last, so destruction runs the other way round. A panel that still exists at the end of a test goes while both the log and the processor are alive, and a gesture ended by its destructor still reaches a valid listener.

Mouse events are built in two places today: PanelTest::event and the lambda in the lifetime test. They differ in small ways; the lambda passes a pressure of 1.0f where the fixture passes MouseInputSource::defaultPressure. I put one mouseEvent function next to the modifier constants, taking the target component as its first argument, and let both fixtures use it. The lifetime drag then gets the default pressure, which should make no difference, since the drags sent through PanelTest already use it.

The new fixture's press, dragTo and release each check the pointer first. This is more than caution. A button changes on mouse-down, so the panel can be gone before the release, while a knob drag ends on mouse-up. With the check inside the helpers, a case can simply say press and release, and a closed window receives nothing further, as in a real session.

The main new test is a table of seven edits, each with a parameter id, a starting value, an expected value and a function that performs the edit. For every row the test sets the starting value, opens a fresh panel, clears the log and runs the edit. Then it requires that the panel is gone, that the log holds exactly one start and one end, and that the parameter has the expected normalised value.

Take the drag row. Mix starts at 1.0, the pointer moves 110 px down, and the value becomes 0.5. On release the log receives "-mix" and the callback resets the pointer. If the destructor believed the gesture was still open, it would end it again and the log would read "+mix", "-mix", "-mix", which the exact comparison rejects. Under the present test the same 110 px also give 0.5, but the destructor is the only thing that ends the gesture, so this mistake cannot appear there.

The wheel row starts ratio at 0.2 and expects 0.4, one of its steps of 0.2. The typed row enters "8:1" from the same start and expects 0.6. For the double click on threshold and the reset of character I take the expected value from getDefaultValue, because the meaning of those edits is "back to the default" and the table should not repeat the number. Both rows start away from the default, at 0.0 and 1.0, so an edit that did nothing would fail.

I do not check the undo count in this table. Whether the step is stored before or after the host hears of the end is a detail of endGesture, and I would have to check it before pinning it down here. The gesture pair and the value are what the host sees, and they are enough to show that the edit was completed. The mid-drag test still checks the undo step and that undoing restores 1.0.

The second new test covers closing after a press with no movement. The log should hold "+mix" after the press and the full pair after the panel is destroyed. The value must still be 1.0, there must be no undo step, and the preset must not be marked modified. It complements the mid-drag test: the destructor has to end the gesture in both cases, but only a changed value may become an edit.

One limit is worth knowing. A read of freed memory does not always fail in a plain build, so the table catches a wrong log or value everywhere, but a stray member access most reliably under an address sanitizer. The opening comment also needs correcting, because it says that each fixture builds a PanelUnderTest, which is not true of PanelLifetime. The only new header is functional, for the callback and the table's edits.

@@ -3,8 +3,10 @@
  * that only the test moves. It then checks parameter values, host gesture pairs, undo steps,
  * repainted areas and rendered pixels against the skin's film strips. One SharedAssets is built on
  * first use and serves every PanelTest fixture, and a gtest environment drops it after the run.
- * Each fixture builds a fresh processor, a PanelUnderTest that exposes the panel's display state
- * and replaces its clock, and a GestureLog attached to that processor. Peak hold and the value
+ * The PanelTest fixture builds a fresh processor, a PanelUnderTest that exposes the panel's display
+ * state and replaces its clock, and a GestureLog attached to that processor. The PanelLifetime
+ * fixture owns a plain Panel through a pointer, so that a test, or the host in the middle of an
+ * edit, can close it. In PanelTest, peak hold and the value
  * pill advance only when a test adds to `clock` and calls refresh().
  */
 #include "editor/Panel.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,6 +108,17 @@
 const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
+/** A mouse event on the main mouse source, aimed at `target`, with default pressure and zero
+    orientation, rotation and tilt. `downAt` is the press position the panel measures drags from.
+    The final false never claims a drag, which leaves the panel's own distance rule to decide. */
+juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods,
+                             juce::Point<float> downAt, int clicks = 1)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
+             0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, downAt, now, clicks, false };
+}
+
 /** The panel with a clock the test turns and its display state in view. */
 class PanelUnderTest : public Panel
 {
@@ -141,6 +155,9 @@
     // Gesture starts and ends in arrival order. Tests clear it before the action they check.
     std::vector<juce::String> events;
 
+    // Called once a gesture's end is logged. A test closes the panel from here, as a host may.
+    std::function<void()> onGestureEnd;
+
 private:
     // Maps a parameter index to its ID. A parameter that is not a RangedAudioParameter falls back
     // to its index as text.
@@ -160,6 +177,9 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         events.push_back ("-" + idOf (index));
+
+        if (onGestureEnd != nullptr)
+            onGestureEnd();
     }
 
     juce::AudioProcessor& processor;
@@ -278,15 +298,10 @@
         return processor.undoManager.getUndoDescription().upToFirstOccurrenceOf ("\t", false, false);
     }
 
-    // Builds an event on the main mouse source, aimed at the panel, with default pressure and zero
-    // orientation, rotation and tilt. `downAt` is the press position the panel measures drags
-    // from. The final false never claims a drag, which leaves the panel's own distance rule to
-    // decide.
+    // A mouseEvent aimed at this fixture's panel.
     juce::MouseEvent event (juce::Point<float> at, juce::ModifierKeys mods, juce::Point<float> downAt, int clicks = 1)
     {
-        const auto now = juce::Time::getCurrentTime();
-        return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
-                 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, downAt, now, clicks, false };
+        return mouseEvent (panel, at, mods, downAt, clicks);
     }
 
     // Calls the handlers directly instead of going through JUCE's dispatch, so no enter or move
@@ -324,6 +339,43 @@
     PanelUnderTest panel { processor, skin() };
     GestureLog gestures { processor };
     int presetChanges = 0;
+};
+
+/** A panel that a test, or the host from inside a gesture, can close at any moment. */
+class PanelLifetime : public ::testing::Test
+{
+protected:
+    PanelLifetime() { open(); }
+
+    void open()
+    {
+        panel = std::make_unique<Panel> (processor, skin());
+        panel->setSize (1040, 320);
+    }
+
+    juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
+
+    // A closed window gets no more mouse events, so these do nothing once the panel is gone.
+    void press (juce::Point<float> at)
+    {
+        if (panel != nullptr)
+            panel->mouseDown (mouseEvent (*panel, at, left, at));
+    }
+    void dragTo (juce::Point<float> to, juce::Point<float> from)
+    {
+        if (panel != nullptr)
+            panel->mouseDrag (mouseEvent (*panel, to, left, from));
+    }
+    void release (juce::Point<float> at, juce::Point<float> from)
+    {
+        if (panel != nullptr)
+            panel->mouseUp (mouseEvent (*panel, at, {}, from));
+    }
+
+    // The panel is declared last and so destroyed first, while the log can still hear it.
+    TarvoProcessor processor;
+    GestureLog gestures { processor };
+    std::unique_ptr<Panel> panel;
 };
 } // namespace
 
@@ -1032,24 +1084,12 @@
     EXPECT_EQ (recorder->areas, (std::vector<juce::Rectangle<int>> { mixPill, mixPill, drivePill }));
 }
 
-TEST (PanelLifetime, ClosingMidDragEndsTheGestureAndKeepsTheEdit)
-{
-    TarvoProcessor processor;
-    GestureLog gestures (processor);
-    auto panel = std::make_unique<Panel> (processor, skin());
-    panel->setSize (1040, 320);
-    auto& k = *skin().findKnob ("mix");
-    const auto now = juce::Time::getCurrentTime();
-    // Every event reports the press at the knob centre, so the drag offset is measured from there.
-    auto at = [&] (juce::Point<float> p)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, left, 1.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, panel.get(), panel.get(), now, k.centre, now, 1, false);
-    };
-
-    panel->mouseDown (at (k.centre));
+TEST_F (PanelLifetime, ClosingMidDragEndsTheGestureAndKeepsTheEdit)
+{
+    const auto centre = knob ("mix").centre;
+    press (centre);
     // 110 px down moves mix from its default of 1.0 to 0.5, inside an open gesture.
-    panel->mouseDrag (at (k.centre + juce::Point<float> (0.0f, 110.0f)));
+    dragTo (centre + juce::Point<float> (0.0f, 110.0f), centre);
     // Destroying the panel mid-drag must close the gesture and keep the edit as one undo step, as
     // checked below.
     panel.reset();
@@ -1058,6 +1098,65 @@
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("mix")->getValue(), 1.0f);
+}
+
+TEST_F (PanelLifetime, ClosingBeforeTheKnobMovesRecordsNoUndoStep)
+{
+    press (knob ("mix").centre);
+    EXPECT_EQ (gestures.events, Events { "+mix" });
+    panel.reset();
+
+    // The gesture is closed for the host, but a value that never changed is no edit.
+    EXPECT_EQ (gestures.events, (Events { "+mix", "-mix" }));
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 0);
+    EXPECT_FLOAT_EQ (param ("mix").getValue(), 1.0f);
+    EXPECT_FALSE (processor.presets.current.modified);
+}
+
+TEST_F (PanelLifetime, HostMayCloseTheWindowAsAnEditEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        float start, expected; // normalised
+        std::function<void()> edit;
+    };
+
+    const auto mix = knob ("mix").centre, ratio = knob ("ratio").centre, threshold = knob ("threshold").centre;
+    const auto lower = mix + juce::Point<float> (0.0f, 110.0f);
+    juce::MouseWheelDetails up {};
+    up.deltaY = 1.0f;
+
+    const Case cases[] = {
+        { "drag", "mix", 1.0f, 0.5f, [&] { press (mix); dragTo (lower, mix); release (lower, mix); } },
+        { "wheel", "ratio", 0.2f, 0.4f, [&] { panel->mouseWheelMove (mouseEvent (*panel, ratio, {}, ratio), up); } },
+        { "double click", "threshold", 0.0f, param ("threshold").getDefaultValue(),
+          [&] { panel->mouseDoubleClick (mouseEvent (*panel, threshold, {}, threshold, 2)); } },
+        { "button", "sc_hpf", 0.0f, 1.0f, [&] { press (schpfButton); release (schpfButton, schpfButton); } },
+        { "step label", "character", 1.0f, 0.0f, [&] { press (stepLabel (0)); release (stepLabel (0), stepLabel (0)); } },
+        { "typed value", "ratio", 0.2f, 0.6f, [&] { panel->applyTypedValue ("ratio", "8:1"); } },
+        { "reset", "character", 1.0f, param ("character").getDefaultValue(),
+          [&] { panel->resetToDefault ("character"); } },
+    };
+
+    // The host deletes the panel while the panel is still inside the call that ends the gesture.
+    gestures.onGestureEnd = [this] { panel.reset(); };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        param (c.id).setValueNotifyingHost (c.start);
+        open();
+        gestures.events.clear();
+
+        c.edit();
+
+        EXPECT_TRUE (panel == nullptr);
+        // One end only: the destructor must not end the gesture a second time.
+        EXPECT_EQ (gestures.events, (Events { "+" + juce::String (c.id), "-" + juce::String (c.id) }));
+        EXPECT_NEAR (param (c.id).getValue(), c.expected, 1.0e-5f);
+    }
 }
 
 TEST_F (PanelTest, ValueTextsAndTypedValues)
